The cost-goal gate tests accept results that are plainly wrong. They still pass if the gate marks additional goals as missed, forgets an early miss once a later goal is met, understates allocations beyond the floor, or always blames line 1. They also pass if the counts reader mixes up fields such as sync and fpu, or if a missing size fails the gate without a reason or fails goals that need no size. Please make the tests fail in these situations while keeping the existing checks, because this gate decides whether cost regressions get through.

JudgesEveryGoal makes two checks on a verdict: the met flag equals c.met, and the joined text contains c.line_with. Both are one-sided. The flag summarises all the goals, and line_with proves only that one expected piece of text is present. Nothing asks whether the verdict also says something it should not.

The row every_case_fpu shows the gap best. Its goal is "* fpu 0", it expects an unmet verdict, and it looks for "MISS  lonely". Suppose the gate wrongly marked round and report as missed too. The flag would still be false and "MISS  lonely" would still be found, so the test would pass on a verdict that blames two innocent cases. A met row has the same hole: a verdict could have met set to true, hold "ok    round", and still carry a MISS line.

I therefore want each row to name a text that must be absent, next to the one that must be present. The new GateCase member line_without does that, and JudgesEveryGoal expects all.find(c.line_without) to be npos. For met rows the text is "MISS". For a single goal that misses or cannot be judged it is "ok    ", with the same spacing the present rows already expect before a case name. For one_missed_among_met it is "MISS  round", since the round goal there is met. For every_case_fpu it is "MISS  r", which catches both round and report in one search.

I considered counting the MISS lines instead. That would need a firm expectation for goals that cannot be judged, and the present rows check only the reason given there, for example "lonely has no floor", not whether a mark precedes it. An absent text asks for less and stays true whichever way those reasons are written. Comparing whole lines would be stricter still, but it would tie the tests to spacing and number formatting that no row fixes today.

The order of goals hides a second weakness. In one_missed_among_met the goals are "round ratio 2" and then "report ratio 0.4", so the miss comes last. A judge that simply assigned met from the latest goal would end on false and satisfy the row. With "report ratio 0.4" first and "round ratio 2" second, the same faulty judge ends on true, and the EXPECT_EQ on verdict.met fails. The row missed_before_met pins that order, and it also requires that round is not marked as missed.

The measure allocs_beyond_floor is tried only with a limit of 1, which is met. A judge that always computed 0 for it would pass as well. Since report's plug-in makes one allocation more than its floor, a limit of 0 has to miss, and a zero limit is already accepted in "* fpu 0". The row allocs_beyond_floor_missed covers that side, so the measure is held between the two limits.

Line numbers have the same problem on both inputs. The missing_limit row expects "line 1 is not CASE MEASURE LIMIT", and the loop over bad counts expects "line 1" in the error, but every malformed line in those checks is the first one. A constant 1 would do. I put a well-formed line in front in each case and expect "line 2". I use a real goal and a real record for that line, not a comment or a blank, so the expectation does not depend on whether skipped lines are counted.

The counts test has a weak input as well as weak checks. The record "round/plugin 8600 0 1 0 0.5 0" has zeros for sync, fpu and allocs, and only insns and syscalls are compared. If the reader swapped sync and fpu, both would be 0 before and after the swap, and neither is looked at anyway. The header gives the column order as insns, sync, rdhwr, fpu, syscalls, allocs, so the expected place of each number is settled.

With the record "round/plugin 8600 2 1 3 0.5 4" the six numbers all differ. The same swap now yields sync 3 and fpu 2, and the comparisons with 2 and 3 both fail. Comparing all six fields means that any exchange of two columns shows up. I also check the name and insns of the first record, so a reader that returned two entries but spoiled the first one is noticed. The blank line between the records stays, because skipping it is part of what this block tests.

The size test compares only the flag. The goal "zavrocontroller.so stripped_bytes 49152" without a size must fail, but at present it could fail silently, or alongside a line saying it is ok. The header describes the lines of a verdict as one for each goal judged or a reason it could not be, so I require at least one line and no "ok    " in any of them. I do not expect a particular wording, because nothing I know of settles the text of that reason.

That test would also pass with a judge that refuses everything as soon as the size is absent. The header says the size is there for the goal of that name, and that met means every goal was judged and none missed. A lone "round ratio 2" must therefore still be met with std::nullopt, and I add that as a contrast.

I give line_without no default value and fill it in on every row. A default would let a future row skip the check unnoticed, and an empty string would be worse, because find would locate it at position 0 and the row would fail for a confusing reason. The cost is that all the rows change, but their names, goals, flags and expected texts remain as they are.

All of this stays within the tests: the gate and the reader are used through judge and read_counts exactly as before, and no existing expectation is loosened. The new expectations follow from the header's descriptions and from rows that already hold, so a correct gate should satisfy them. If one fails, the place to look first is the gate, not the row.

@@ -35,7 +35,8 @@
   const char* name;
   const char* goals;
   bool met;
-  const char* line_with;  ///< a line of the verdict holds this text
+  const char* line_with;     ///< a line of the verdict holds this text
+  const char* line_without;  ///< no line of the verdict holds this text
 };
 
 // GoogleTest prints a parameter through this operator, found because it shares GateCase's
@@ -56,6 +57,9 @@
   // Checked besides the flag, so that a goal failing for another reason than the intended one is
   // noticed.
   EXPECT_NE(all.find(c.line_with), std::string::npos) << all;
+  // The reverse of the check above: a goal listed with the wrong mark is noticed even when the flag
+  // is right.
+  EXPECT_EQ(all.find(c.line_without), std::string::npos) << all;
 }
 
 // Limits are inclusive: 1100/1000 rounds to the same double as 1.1 and passes, while 1.05 misses.
@@ -64,28 +68,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, Gate,
     ::testing::Values(
-        GateCase{"ratio_met", "round ratio 1.15\n", true, "ok    round"},
-        GateCase{"ratio_met_at_the_limit", "round ratio 1.1\n", true, "1.10  (at most 1.1)"},
-        GateCase{"ratio_missed", "round ratio 1.05\n", false, "MISS  round"},
+        GateCase{"ratio_met", "round ratio 1.15\n", true, "ok    round", "MISS"},
+        GateCase{"ratio_met_at_the_limit", "round ratio 1.1\n", true, "1.10  (at most 1.1)",
+                 "MISS"},
+        GateCase{"ratio_missed", "round ratio 1.05\n", false, "MISS  round", "ok    "},
         GateCase{"one_missed_among_met", "round ratio 2\nreport ratio 0.4\n", false,
-                 "MISS  report"},
-        GateCase{"every_case_fpu", "* fpu 0\n", false, "MISS  lonely"},
-        GateCase{"allocs_beyond_floor", "report allocs_beyond_floor 1\n", true, "ok    report"},
-        GateCase{"allocs_missed", "report allocs 1\n", false, "MISS  report"},
+                 "MISS  report", "MISS  round"},
+        // The miss comes first here, and the goal met after it must not clear it.
+        GateCase{"missed_before_met", "report ratio 0.4\nround ratio 2\n", false,
+                 "MISS  report", "MISS  round"},
+        // "MISS  r" would be round or report, whose fpu is 0.
+        GateCase{"every_case_fpu", "* fpu 0\n", false, "MISS  lonely", "MISS  r"},
+        // report's plug-in makes one allocation more than its floor.
+        GateCase{"allocs_beyond_floor", "report allocs_beyond_floor 1\n", true, "ok    report",
+                 "MISS"},
+        GateCase{"allocs_beyond_floor_missed", "report allocs_beyond_floor 0\n", false,
+                 "MISS  report", "ok    "},
+        GateCase{"allocs_missed", "report allocs 1\n", false, "MISS  report", "ok    "},
         GateCase{"comments_and_blanks", "# case measure limit\n\n   \nround ratio 2\n", true,
-                 "ok    round"},
-        GateCase{"size_met", "zavrocontroller.so stripped_bytes 49152\n", true, "46400.00"},
-        GateCase{"size_missed", "zavrocontroller.so stripped_bytes 40000\n", false, "MISS"},
+                 "ok    round", "MISS"},
+        GateCase{"size_met", "zavrocontroller.so stripped_bytes 49152\n", true, "46400.00", "MISS"},
+        GateCase{"size_missed", "zavrocontroller.so stripped_bytes 40000\n", false, "MISS",
+                 "ok    "},
         // What the gate cannot judge fails it.
-        GateCase{"ratio_without_a_floor", "lonely ratio 2\n", false, "lonely has no floor"},
-        GateCase{"no_such_case", "nothing ratio 2\n", false, "no case nothing"},
-        GateCase{"unknown_measure", "round speed 2\n", false, "unknown measure speed"},
-        GateCase{"missing_limit", "round ratio\n", false, "line 1 is not CASE MEASURE LIMIT"},
-        GateCase{"limit_not_a_number", "round ratio fast\n", false, "is not CASE MEASURE LIMIT"},
+        GateCase{"ratio_without_a_floor", "lonely ratio 2\n", false, "lonely has no floor",
+                 "ok    "},
+        GateCase{"no_such_case", "nothing ratio 2\n", false, "no case nothing", "ok    "},
+        GateCase{"unknown_measure", "round speed 2\n", false, "unknown measure speed", "ok    "},
+        GateCase{"missing_limit", "round ratio\n", false, "line 1 is not CASE MEASURE LIMIT",
+                 "ok    "},
+        GateCase{"missing_limit_on_line_2", "round ratio 2\nround ratio\n", false,
+                 "line 2 is not CASE MEASURE LIMIT", "line 1"},
+        GateCase{"limit_not_a_number", "round ratio fast\n", false, "is not CASE MEASURE LIMIT",
+                 "ok    "},
         GateCase{"limit_with_trailing_text", "round ratio 1.2x\n", false,
-                 "is not CASE MEASURE LIMIT"},
-        GateCase{"extra_field", "round ratio 1.2 1.3\n", false, "is not CASE MEASURE LIMIT"},
-        GateCase{"negative_limit", "round fpu -1\n", false, "is not CASE MEASURE LIMIT"}),
+                 "is not CASE MEASURE LIMIT", "ok    "},
+        GateCase{"extra_field", "round ratio 1.2 1.3\n", false, "is not CASE MEASURE LIMIT",
+                 "ok    "},
+        GateCase{"negative_limit", "round fpu -1\n", false, "is not CASE MEASURE LIMIT", "ok    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in's size can only be judged when it was measured.
@@ -94,13 +114,20 @@
   std::istringstream goals("zavrocontroller.so stripped_bytes 49152\n");
   const auto verdict = zavro::goals::judge(goals, kCounts, std::nullopt);
   EXPECT_FALSE(verdict.met);
+  // A reason must be given, and no line may call the goal met.
+  EXPECT_FALSE(verdict.lines.empty());
+  for (const auto& line : verdict.lines) EXPECT_EQ(line.find("ok    "), std::string::npos) << line;
+  // A goal on another measure does not need the size.
+  std::istringstream ratio_goal("round ratio 2\n");
+  EXPECT_TRUE(zavro::goals::judge(ratio_goal, kCounts, std::nullopt).met);
 }
 
 // The counts the driver writes are read whole or refused.
 TEST(GateCounts, ReadsTheDriversLinesAndRefusesOthers) {
   {
     // The blank line between the records must be skipped, not refused or counted as a case.
-    std::istringstream in("round/floor 7833 0 1 0 0.5 0\n\nround/plugin 8600 0 1 0 0.5 0\n");
+    // The second record's numbers all differ, so that one read into the wrong field shows.
+    std::istringstream in("round/floor 7833 0 1 0 0.5 0\n\nround/plugin 8600 2 1 3 0.5 4\n");
     Counts counts;
     std::string error;
     ASSERT_TRUE(zavro::goals::read_counts(in, counts, error)) << error;
@@ -108,7 +135,21 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[1].first, "round/plugin");
     EXPECT_DOUBLE_EQ(counts[1].second.insns, 8600);
+    EXPECT_DOUBLE_EQ(counts[1].second.sync, 2);
+    EXPECT_DOUBLE_EQ(counts[1].second.rdhwr, 1);
+    EXPECT_DOUBLE_EQ(counts[1].second.fpu, 3);
     EXPECT_DOUBLE_EQ(counts[1].second.syscalls, 0.5);
+    EXPECT_DOUBLE_EQ(counts[1].second.allocs, 4);
+    EXPECT_EQ(counts[0].first, "round/floor");
+    EXPECT_DOUBLE_EQ(counts[0].second.insns, 7833);
+  }
+  {
+    // A good record first, so that the error must name the line that is bad.
+    std::istringstream in("round/floor 7833 0 1 0 0.5 0\nround/plugin many 0 1 0 0.5 0\n");
+    Counts counts;
+    std::string error;
+    EXPECT_FALSE(zavro::goals::read_counts(in, counts, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
   // In turn: one number short, one too many, and a word in place of a number.
   for (const char* bad : {"round/floor 7833 0 1 0 0.5\n", "round/floor 7833 0 1 0 0.5 0 9\n",
